The dialog's two requests, asking for a code and submitting it, repeat each other. Both request bodies spell out the same token, shopid, superid and phone pairs, and both reply handlers repeat the same release, read, log and failure-report sequence. A change to the shared pairs or to the reply treatment has to be made twice, and a missed copy would make the two steps disagree. State each of these once. The bodies sent, the log line, the warning texts and the moment each button becomes usable again must stay as they are.

The two requests of this dialog are meant to speak for the same person about the same phone, but the code only says so by repetition. sendCodeBody() builds a FormBody from token, shopid, superid and phone, and submitCodeBody() builds the same four pairs again before it adds code. If someone adds or renames an identity pair in one of them, the other still compiles and still sends something, so the mismatch would only show up as a refusal from the service.

The reply side has the same problem. The slot that clears m_codeRequestPending and the slot that clears m_submitPending both call deleteLater() on the reply, read it through WebService::read(), write the body to the debug log after "postOrder Json:", and pass the result to WebService::reportFailure() with Prompts::Yes. What differs is the start of the refusal text. The remark that deleteLater() only defers the delete, which explains why reading afterwards is safe, stands in the first slot only, although the second slot depends on it just as much.

I want two small functions in an unnamed namespace at the top of the file. identityBody() returns a FormBody with the four common pairs, and replyAccepted() takes the reply and the refusal text, does the four common steps and returns true for a success. Neither needs anything from the dialog object, so private members would only add declarations to the header for no benefit. File-local functions keep the class interface as it is, and sendCodeBody() and submitCodeBody() remain the public static functions that they are today.

One alternative is to let submitCodeBody() call sendCodeBody() and append the last pair to the returned QByteArray. That would mean writing the "&code=" separator by hand and remembering to percent-encode the value, which is exactly the work FormBody exists to do. Returning a FormBody from the shared function avoids this, because submitCodeBody() can continue with add("code", code), and the conversion to QByteArray still happens in the return statement. The copy of a four-pair list is negligible for a request started by a click.

I also considered moving the pending flags into the shared reply function, but they belong to the slots. Each slot clears a different flag, and the submit slot also enables pushButton_ok. Both things have to happen before reportFailure(), because a message box runs its own event loop and the user would otherwise face a stale flag or a disabled button while the box is open. Keeping those lines ahead of the call to replyAccepted() preserves that order.

For the bodies, take token "t", shop_id "7", super_id "3" and phone "555". Today sendCodeBody() gives token=t&shopid=7&superid=3&phone=555, and submitCodeBody("1234") gives the same text followed by &code=1234. With identityBody() the pairs are added in the same order through the same add() overloads, so both results are byte for byte the same. A code containing "&" is still percent-encoded, since it still goes through add().

For the replies, take a refusal whose code is "2". Today the code request passes 验证码获取错误2 to reportFailure(), gets true and returns. Afterwards the slot hands over 验证码获取错误, replyAccepted() appends r.code to form the same 验证码获取错误2, and its false result makes the slot return. The submit slot likewise still ends up with 请输入正确验证码2. A success makes reportFailure() return false, so replyAccepted() returns true and the slot continues. The negation is the one place to get wrong here. A body that is not a JSON object is a quieter case: reportFailure() shows no box for it but still returns true, so the slot must stop without a message, and it does.

Tests should pin down the two exact bodies, including one code with a reserved character, and for each slot one refusal with its full warning text and one success. The submit slot deserves a check that deleteorderfile() is emitted on success and not on a refusal, because an inverted result would start a deletion after a rejected code. The existing calls to the dialog's slots and constructor need no change, as no signature changes.

@@ -19,6 +19,31 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The pairs both requests carry: the signed-in identity and the configured phone.
+FormBody identityBody()
+{
+    return FormBody()
+        .add("token", Config::token)
+        .add("shopid", Config::shop_id)
+        .add("superid", Config::super_id)
+        .add("phone", Config::phone);
+}
+
+// Releases, reads and logs a finished reply. False when it is no success: reportFailure has then
+// told the user what there is to tell, with the reply's code after refusalText.
+bool replyAccepted(QNetworkReply* reply, const QString& refusalText)
+{
+    // deleteLater only defers the delete, so the reply can still be read below.
+    reply->deleteLater();
+    const WebService::Reply r = WebService::read(reply);
+    qDebug().noquote() << "postOrder Json:" << QString::fromUtf8(r.body);
+    return !WebService::reportFailure(r, refusalText + r.code, Prompts::Yes);
+}
+
+} // namespace
 
 MessageDialog::MessageDialog(QWidget* parent)
     : QDialog(parent), m_ui(new Ui_MessageDialog), m_manager(new QNetworkAccessManager(this))
@@ -53,21 +78,12 @@
 
 QByteArray MessageDialog::sendCodeBody()
 {
-    return FormBody()
-        .add("token", Config::token)
-        .add("shopid", Config::shop_id)
-        .add("superid", Config::super_id)
-        .add("phone", Config::phone);
+    return identityBody();
 }
 
 QByteArray MessageDialog::submitCodeBody(const QString& code)
 {
-    return FormBody()
-        .add("token", Config::token)
-        .add("shopid", Config::shop_id)
-        .add("superid", Config::super_id)
-        .add("phone", Config::phone)
-        .add("code", code);
+    return identityBody().add("code", code);
 }
 
 void MessageDialog::showWarning(const QString& text)
@@ -104,11 +120,7 @@
 {
     // Cleared before the failure check, so after a failed request the user can ask again.
     m_codeRequestPending = false;
-    // deleteLater only defers the delete, so the reply can still be read below.
-    reply->deleteLater();
-    const WebService::Reply r = WebService::read(reply);
-    qDebug().noquote() << "postOrder Json:" << QString::fromUtf8(r.body);
-    if (WebService::reportFailure(r, QStringLiteral("验证码获取错误") + r.code, Prompts::Yes))
+    if (!replyAccepted(reply, QStringLiteral("验证码获取错误")))
         return;
 
     // The timer is made on the first successful request and reused; a later success restarts it
@@ -167,12 +179,9 @@
 {
     m_submitPending = false;
     m_ui->pushButton_ok->setEnabled(true);
-    reply->deleteLater();
-    const WebService::Reply r = WebService::read(reply);
-    qDebug().noquote() << "postOrder Json:" << QString::fromUtf8(r.body);
     // A failed or rejected submission shows its message and leaves the dialog open for another
     // try.
-    if (WebService::reportFailure(r, QStringLiteral("请输入正确验证码") + r.code, Prompts::Yes))
+    if (!replyAccepted(reply, QStringLiteral("请输入正确验证码")))
         return;
 
     // The receiver may delete the dialog while it handles the signal, and
